When one of the tests for the web archive's answers fails, the message often does not say enough. An empty answer leaves a blank trace, a long one is cut without a word, and a fetch that goes wrong shows only a bare value. The failures themselves are also thinly covered. Failed checks should identify the answer and say what each fetch came to. The tests should also pin the longest address and largest answer still taken, an error status whose body holds a snapshot, a page that is not JSON, and an archive that refuses the connection.

The table test walks its answers and traces each with `c.answer.substr(0, 200)`. That text is the only thing that tells one row from another when a check fails, because the rows carry no name. For short JSON it works well, but for several of the error rows it says little or nothing.

Take two rows. For the empty answer the trace is an empty string, so the failure names no case. For the row of 5000 opening brackets it is 200 brackets, with no sign that 4800 more follow. The row with the byte 0xFF sends that byte raw to the terminal or the log, where it may show as anything.

So I want the trace to give the size of the answer and its beginning, quoted and escaped. The helper `Shown` does that with `testing::PrintToString`, which googletest already provides and which escapes bytes that do not print. The empty answer now reads `0 bytes, ""`, and the brackets read `5000 bytes, beginning` followed by the first 200 of them in quotes. The price is that the quotes inside JSON appear with backslashes, which I accept because an expected string that fails to match is printed in the same way.

The other option is a name for every row. That would touch the whole table and push most rows over two lines, and the names would repeat what the answers mostly say. Size plus beginning identifies the rows that are hard to tell apart today, and a row added later gets a useful trace without its author doing anything.

The size matters even more once the address limit is pinned. The present row puts 2048 letters after `https://archive.example/`, which makes an address of 2072 bytes, 24 over `MostArchivedUrlBytes`. A limit that is off by a few bytes would pass unnoticed. I add an address of exactly 2048 bytes, which must be taken, and one of 2049, which must be refused with the `unusable` note. The header promises at most `MostArchivedUrlBytes`, so both expectations follow from it. I keep the far longer row as it is.

These three answers share their first 200 characters. Under the present trace they would be indistinguishable, while under the new one they start with 2115, 2116 and 2139 bytes. That is a good argument for changing the trace and the cases together.

The fetch test has the same weakness in another form. If the redirected fetch fails, `EXPECT_TRUE(outcomes[0].Fine())` reports only that a true value was expected and false was found. The outcome holds the status, the failure and a `Detail` in words, and none of it reaches the message. The check for status 503 is similar: a connection that never opens gives 0 with no reason.

I could append a streamed message to each check, but that is repetitive and easy to forget. Instead I build one trace after the fetches, with a line per address giving the status, the number of the failure, the detail and the body as `Shown` prints it. A `SCOPED_TRACE` placed before the count of calls covers each check after it in the test, so the checks I leave untouched gain the explanation as well. The failure is printed as its number, since naming each enumerator would need a switch that somebody has to keep in step, and `Detail` is probably the more helpful part anyway.

Next come the fetch cases. The large answer is one byte over `MostArchiveAnswerBytes`, but nothing in this test asks for an answer of exactly 65536 bytes. I make one from a valid snapshot answer of 92 bytes with 65444 spaces in front. Spaces before a JSON object are legal, and with the object at the end a body cut short cannot be read as a snapshot. The test checks that the body comes back whole and that the copy it names is found. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB twice.

An error status is covered only by a 503 whose body is the word `busy`, which holds no copy in any case. A 404 that carries a well-formed snapshot answer is sharper: it shows that the status decides and the body is not believed. By the pattern of the 503 note, the note should be `the archive answered 404 Not Found`. A 200 with an HTML page covers the remaining route, where the fetch itself succeeds and the answer still cannot be understood, with the same note that the table test expects for such text.

With six answers to read, a small table of expected address and note, in the order of `urls`, is clearer than a run of single checks. The three existing expectations move into it with their texts unchanged. Each pass traces its own address and also checks `Asked`, which until now is checked here only for the first fetch. An archive that answers badly has still been asked, so that must hold for the error rows too.

The refused connection stays outside the table, because I do not want to rest on the exact wording of its note. `RefusingPort` gives a port where nothing listens, and `CheckOutcome::Failure::Refused` is the outcome documented for it. The test requires an empty body, no address and some note, and then that `ArchivedCopyText` puts this note in brackets after `no archived copy found`. That catches a reason which gets lost, and leaves the wording free to change.

A few details need care. The answerer now uses the two prepared answers, so its lambda captures by reference, and both strings are declared before `site` so that they outlive the server. The expected number of calls is built from `urls.size()` instead of being spelled out as three ones, so it follows the list. `Retries` stays 0, so the refused address is not tried again and the test waits for no back-off. No new header is needed, since the test server helpers and googletest are already included.

@@ -15,11 +15,29 @@
 
 std::string Closest(const std::string& fields) { return R"({"archived_snapshots": {"closest": {)" + fields + "}}}"; }
 
+// An answer as a failed check shows it: its size and its beginning, quoted,
+// with the bytes that do not print escaped.
+std::string Shown(const std::string& answer)
+{
+    constexpr std::size_t most = 200;
+    return std::to_string(answer.size()) + " bytes, " + (answer.size() > most ? "beginning " : "") +
+           testing::PrintToString(answer.substr(0, most));
+}
+
+// What a fetch came to, as a failed check shows it.
+std::string Told(const CheckOutcome& outcome, const std::string& body)
+{
+    return "status " + std::to_string(outcome.Status) + ", failure " +
+           std::to_string(static_cast<int>(outcome.What)) + " \"" + outcome.Detail + "\", body of " + Shown(body);
+}
+
 TEST(ArchivedCopy, TakesOnlyAPlainSnapshotFromTheArchivesAnswer)
 {
     const std::string copy = "https://archive.example/web/20200102030405/http://example.org/";
     const std::string notUnderstood = "the archive's answer was not understood";
     const std::string unusable = "the archive named no usable address";
+    std::string longest = "https://archive.example/";
+    longest.resize(MostArchivedUrlBytes, 'a');
     const struct {
         std::string answer;
         std::string url, at, note;
@@ -50,6 +68,9 @@
         {Closest(R"("available": true, "url": "https://archive.example/a\"><img src=x>")"), "", "", unusable},
         {Closest(R"("available": true, "url": "https://archive.example/\u001b[2J")"), "", "", unusable},
         {Closest(R"("available": true, "url": "https://archive.example/\u00e9")"), "", "", unusable},
+        // As long as an address may be, a byte longer, and far longer.
+        {Closest(R"("available": true, "url": ")" + longest + "\""), longest, "", ""},
+        {Closest(R"("available": true, "url": ")" + longest + "a\""), "", "", unusable},
         {Closest(R"("available": true, "url": "https://archive.example/)" + std::string(2048, 'a') + "\""), "", "",
          unusable},
         // Not JSON, or not an object.
@@ -61,7 +82,7 @@
         {std::string("{\"a\": \"\xff\"}"), "", "", notUnderstood},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 200));
+        SCOPED_TRACE(Shown(c.answer));
         const ArchivedCopy read = ReadArchiveAnswer(c.answer);
         EXPECT_TRUE(read.Asked);
         EXPECT_EQ(read.Url, c.url);
@@ -95,7 +116,11 @@
 // up to its bound, fails a larger one, and says why an archive gave nothing.
 TEST(ArchivedCopy, AFetchKeepsABoundedBodyOfTheLastAnswer)
 {
-    Site site([](const httplib::Request& request, httplib::Response& response) {
+    // A snapshot, and the same in the largest answer that is read: its end
+    // must arrive for it to be understood.
+    const std::string held = Closest(R"("available": true, "url": "https://archive.example/x")");
+    const std::string full = std::string(MostArchiveAnswerBytes - held.size(), ' ') + held;
+    Site site([&](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/moved") {
             response.status = 302;
             response.set_header("Location", "/small");
@@ -103,13 +128,22 @@
             response.set_content(R"({"archived_snapshots": {}})", "application/json");
         } else if (request.path == "/large") {
             response.set_content(std::string(MostArchiveAnswerBytes + 1, ' '), "application/json");
+        } else if (request.path == "/full") {
+            response.set_content(full, "application/json");
+        } else if (request.path == "/missing") {
+            response.status = 404;
+            response.set_content(held, "application/json");
+        } else if (request.path == "/page") {
+            response.set_content("<html>Try later</html>", "text/html");
         } else {
             response.status = 503;
             response.set_content("busy", "text/plain");
         }
     });
     const std::string at = "http://127.0.0.1:" + std::to_string(site.Port());
-    const std::vector<std::string> urls = {at + "/moved", at + "/large", at + "/busy"};
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
+    const std::vector<std::string> urls = {at + "/moved",   at + "/large", at + "/busy", at + "/full",
+                                           at + "/missing", at + "/page",  refusing + "/"};
     CheckLimits limits;
     limits.Retries = 0;
     std::vector<CheckOutcome> outcomes(urls.size());
@@ -121,7 +155,11 @@
                        outcomes[index] = outcome;
                        bodies[index] = body;
                    });
-    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    std::string fetched;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        fetched += "\n" + urls[i] + ": " + Told(outcomes[i], bodies[i]);
+    SCOPED_TRACE("the fetches came to" + fetched);
+    EXPECT_EQ(calls, std::vector<int>(urls.size(), 1));
     EXPECT_TRUE(outcomes[0].Fine());
     EXPECT_EQ(outcomes[0].Method, "GET");
     EXPECT_EQ(outcomes[0].Redirects, 1);
@@ -129,15 +167,37 @@
     EXPECT_EQ(outcomes[1].What, CheckOutcome::Failure::Other);
     EXPECT_EQ(bodies[1], "");
     EXPECT_EQ(outcomes[2].Status, 503);
-
-    const ArchivedCopy none = ArchivedCopyFrom(outcomes[0], bodies[0], limits.TimeoutMs);
-    EXPECT_TRUE(none.Asked);
+    EXPECT_TRUE(outcomes[3].Fine());
+    EXPECT_TRUE(bodies[3] == full);
+    EXPECT_EQ(outcomes[4].Status, 404);
+    EXPECT_EQ(outcomes[6].What, CheckOutcome::Failure::Refused);
+    EXPECT_EQ(bodies[6], "");
+
+    // What each answer is read as, in the order of urls.
+    const struct {
+        std::string url, note;
+    } copies[] = {
+        {"", ""},
+        {"", "the archive could not be used: an answer larger than 65536 bytes"},
+        {"", "the archive answered 503 Service Unavailable"},
+        {"https://archive.example/x", ""},
+        // The snapshot in an error's body is not taken.
+        {"", "the archive answered 404 Not Found"},
+        {"", "the archive's answer was not understood"},
+    };
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const ArchivedCopy copy = ArchivedCopyFrom(outcomes[i], bodies[i], limits.TimeoutMs);
+        EXPECT_TRUE(copy.Asked);
+        EXPECT_EQ(copy.Url, copies[i].url);
+        EXPECT_EQ(copy.Note, copies[i].note);
+    }
+
+    // With no answer at all, the reason still reaches the user.
+    const ArchivedCopy none = ArchivedCopyFrom(outcomes[6], bodies[6], limits.TimeoutMs);
     EXPECT_EQ(none.Url, "");
-    EXPECT_EQ(none.Note, "");
-    EXPECT_EQ(ArchivedCopyFrom(outcomes[1], bodies[1], limits.TimeoutMs).Note,
-              "the archive could not be used: an answer larger than 65536 bytes");
-    EXPECT_EQ(ArchivedCopyFrom(outcomes[2], bodies[2], limits.TimeoutMs).Note,
-              "the archive answered 503 Service Unavailable");
+    EXPECT_NE(none.Note, "");
+    EXPECT_EQ(ArchivedCopyText(none), "no archived copy found (" + none.Note + ")");
 }
 
 }  // namespace
